When several `--profile` texts are given to `--export-pdf` and more than one of them is wrong, the export names only the first and stops. The user corrects it, runs the command again and meets the next one. With a household of up to eight members, that can take many runs.

Please have one run report every `--profile` text that names no single profile, one line per text in the order given, with the wording used today. A text given more than once should be reported once. The run should still be refused, and accepted command lines should select the same profiles.

`ChosenProfiles` turns the `--profile` texts into indices of the collection. It encodes each text, hands them all to `MatchProfiles`, and switches on the single outcome that comes back. On `NoProfile` or `SharedName` it says one line about `match.RefusedText` and returns `std::nullopt`. Its own comment states the limit: nullopt comes "after naming the first text that names no single profile".

The cause is the shape of the answer. `TProfilesMatch` has one `Outcome`, one `RefusedText` and one `Indices`, so it can describe only one refusal. Any later text that is also wrong goes unmentioned. The user finds out about it only by correcting the first text and running the export again.

Take a collection with "Ann, Female, 5 Mar 1960", "Ann, Female, 7 Jun 1988" and "Zevo Dodo, Male, 5 Mar 1999", and the texts "Zevo Dodi", "Ann" and "Zevo Dodo". The present lines say `no profile 'Zevo Dodi'` and nothing more. After that spelling is corrected, the second run says that 2 profiles are named 'Ann', and only a third run can succeed. With the new lines, the first run says `no profile 'Zevo Dodi'` and then `2 profiles are named 'Ann': 'Ann, Female, 5 Mar 1960', 'Ann, Female, 7 Jun 1988'; give the list text of one`. "Zevo Dodo" gets no line, because it names one profile.

I keep `MatchProfiles` as the judge of whether the request is accepted. It already promises indices in list order, each once, and the exported PDF depends on that order. Only when its outcome is not `Matched` do I go through the texts again and ask `MatchProfile` about each. The accepted path therefore still returns `match.Indices`, and the second look costs time only in a run that is about to be refused.

The other way would be to drop `MatchProfiles` here, call `MatchProfile` for every text and collect the indices myself. That would mean sorting them and removing repeats in this function, which duplicates a rule the core already owns. Extending `TProfilesMatch` to carry a list of refusals would also work, but it changes a core type for the sake of wording that only this command needs. The per-text function already exists and gives what a refusal line needs.

The wording moves into `ProfileRefusal`, which returns the line for one text, or nullopt when the text names a single profile. It keeps the two sentences as they are now, including the count of profiles that share the name and the advice to give the list text of one. Two small helpers carry the quoting: `InQuotes` decodes Windows-1252 bytes and puts them between single quotes, and `QuotedListTexts` joins the list texts with commas. A command line with exactly one wrong text should therefore print the same line as before. `SayRefusals` then says the lines in the order of the texts.

Repeated texts need a decision once every refusal is printed. With the present lines, giving "Zevo Dodi" twice yields one message, because the first refusal ends the matter. Without further care the new loop would print the same line twice, which tells the user nothing. I drop the repeat while the texts are being encoded, so the first occurrence keeps its place. For accepted texts this makes no difference, since `MatchProfiles` gives each index once however often a profile is asked for.

The comparison for repeats is on the encoded bytes, so "Ann" and "ann" count as two texts even where the matching treats their letters alike. I accept that: each line then shows a text as it stands on the command line, and the user can find both places to correct. Two texts that differ only in characters without a Windows-1252 byte both encode to '?' in those positions. They become one text, and their messages would have been identical anyway.

Looking for repeats with `std::find` is quadratic in the number of texts. These texts are typed or generated as command line arguments, and I expect a handful of them, so a linear search over a short vector is simpler than keeping a set beside it. The vector also preserves the order, which the refusals rely on. The new code needs `<algorithm>` for the search, `<string_view>` for the helpers' parameters and `<utility>` for `std::move`.

The result of `ChosenProfiles` keeps its meaning: indices, or nullopt when something was refused and said. The caller should need no change, and the exit status for a refused text probably stays the usage one, since it follows from the nullopt. The comment above the function does become false, so it now says that every such text is named. The case without any `--profile` returns before any of this and still selects every profile.

A script that reads standard error could notice the difference, because a run with several wrong texts now writes several lines where it wrote one. The first of them is the line it got before, so a reader that stops at the first line still gets the same answer. Each line goes through `SayOnStandardError`, which starts it with the program's name, so the lines remain separate messages.

A test should run the export with the three texts from the example and expect exactly two refusal lines, in that order, and no output file. A second case should give the same unknown text twice and expect one line. A third should give one shared name alone and compare the whole sentence with today's wording, because the string is now put together from helpers. Finally, an accepted command line that names a profile both by its name and by its list text should still export that profile once.

@@ -20,11 +20,14 @@
 #include "gui/kit/SolarYearSetting.h"
 #include "gui/paper/ReadingPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -57,8 +60,50 @@
     return {};
 }
 
+// A text of the records, Windows-1252 bytes, as the refusals show it.
+std::string InQuotes(std::string_view bytes) {
+    return "'" + DecodeCp1252(bytes).toStdString() + "'";
+}
+
+// The list texts of the profiles at `indices`, e.g. "'Ann, Female, 5 Mar 1960', ...".
+std::string QuotedListTexts(const TProfileCollection& profiles,
+                            const std::vector<std::int16_t>& indices) {
+    std::string listTexts;
+    for (std::int16_t index : indices) {
+        listTexts += (listTexts.empty() ? "" : ", ") +
+                     InQuotes(FieldText(profiles.ProfileAt(index).Data.ListText));
+    }
+    return listTexts;
+}
+
+// Why `text` names no single profile; nullopt where it names one.
+std::optional<std::string> ProfileRefusal(const TProfileCollection& profiles,
+                                          std::string_view text) {
+    const TProfileMatch match = MatchProfile(profiles, text);
+    switch (match.Outcome) {
+    case TProfileMatch::TOutcome::Matched:
+        return std::nullopt;
+    case TProfileMatch::TOutcome::NoProfile:
+        return "no profile " + InQuotes(text);
+    case TProfileMatch::TOutcome::SharedName:
+        break;
+    }
+    return std::to_string(match.Indices.size()) + " profiles are named " + InQuotes(text) + ": " +
+           QuotedListTexts(profiles, match.Indices) + "; give the list text of one";
+}
+
+// A line for each text that names no single profile, in the order given, so
+// that one run tells everything there is to mend.
+void SayRefusals(const TProfileCollection& profiles, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (const std::optional<std::string> refusal = ProfileRefusal(profiles, text)) {
+            SayOnStandardError(*refusal);
+        }
+    }
+}
+
 // The collection's indices of the profiles asked for, in list order; nullopt
-// after naming the first text that names no single profile.
+// after naming every text that names no single profile.
 std::optional<std::vector<std::int16_t>> ChosenProfiles(const TProfileCollection& profiles,
                                                         const QStringList& texts) {
     if (texts.isEmpty()) {
@@ -68,28 +113,18 @@
     }
     std::vector<std::string> encoded;
     for (const QString& text : texts) {
-        encoded.push_back(EncodeCp1252(text));
+        std::string bytes = EncodeCp1252(text);
+        // A text given twice asks for no more, and is refused once.
+        if (std::find(encoded.begin(), encoded.end(), bytes) == encoded.end()) {
+            encoded.push_back(std::move(bytes));
+        }
     }
     const TProfilesMatch match = MatchProfiles(profiles, encoded);
-    const std::string refused = DecodeCp1252(match.RefusedText).toStdString();
-    switch (match.Outcome) {
-    case TProfileMatch::TOutcome::Matched:
-        return match.Indices;
-    case TProfileMatch::TOutcome::NoProfile:
-        SayOnStandardError("no profile '" + refused + "'");
+    if (match.Outcome != TProfileMatch::TOutcome::Matched) {
+        SayRefusals(profiles, encoded);
         return std::nullopt;
-    case TProfileMatch::TOutcome::SharedName:
-        break;
-    }
-    std::string sharing;
-    for (std::int16_t index : match.Indices) {
-        sharing += (sharing.empty() ? "'" : ", '") +
-                   DecodeCp1252(FieldText(profiles.ProfileAt(index).Data.ListText)).toStdString() +
-                   "'";
-    }
-    SayOnStandardError(std::to_string(match.Indices.size()) + " profiles are named '" + refused +
-                       "': " + sharing + "; give the list text of one");
-    return std::nullopt;
+    }
+    return match.Indices;
 }
 
 // Only where someone watches, and only for a long export.
